Checking the wallets' addresses goes through them in list order, so someone with several wallets may wait for the check of wallets they are not using before the active one gets its result. The active wallet should be checked first. If the user switches to another wallet that is still waiting for its turn, that one should come next. The other wallets keep their list order.

checkAddresses copies m_wallets and walks the copy from front to back, skipping only wallets whose check is already confirmed. Nothing in that loop looks at m_activeWallet. The receive and send controllers both call startAddressCheck and then ask for the addressCheck of the active wallet, so the result that matters to the user at that moment may be the last one to arrive. Each unconfirmed wallet ahead of it probably costs a keyring read and a derivation on the worker, and the comment in deriveAddressOnWorker's neighbourhood suggests that the derivation is not cheap.

The simplest remedy is to move the active wallet to the front of the copy once, before the loop. That covers the common case but fixes the order too early: the coroutine is probably suspended while a wallet is being checked, and the user can select another wallet in that time. I therefore choose the next wallet at the start of each step. The loop keeps a list of the wallets still to visit, and takeNextToCheck removes one from it: the active wallet if it is still in the list, otherwise the first. Iterating over the live m_wallets would be worse, because the list may change during the check, which is the reason the existing comment gives for the copy.

Take three wallets A, B and C in that order, none confirmed, with C active. The present loop visits A, B, C, so C's result comes third. The new loop visits C, A, B. If the user selects B while C is being checked, the next step takes B, and A comes last. With A active and no switch, the order is A, B, C both before and after the change.

takeNextToCheck compares ids rather than whole WalletModel values. WalletModel's equality includes the name, so a wallet renamed during the check would no longer equal its copy in the list and would lose its precedence. When there is no active wallet, or the active one has already been taken or was added after the copy was made, the helper falls back to the first remaining wallet. It needs a non-empty list, which the while condition guarantees. Each step removes exactly one wallet before the confirmed test, so the continue cannot loop forever, and every wallet in the copy is still visited once unless the check ends early. Reading m_activeWallet at each step needs the notifier to be alive, but the loop already depends on that when it calls addressCheck at the same point.

One consequence is visible to callers: addressChecksChanged can report wallets in a different order. If a keyring read fails partway and ends the check, which wallets remain pending also depends on the new order. A test should use three wallets with the last one active and pin down that it leaves pending first, followed by the other two in list order. A second test should call setActive from a slot on the first addressChecksChanged and expect the newly selected wallet to be next.

@@ -23,6 +23,23 @@
     return QtConcurrent::run([phrase = SecretString(mnemonic.view())] {
         return QString::fromStdString(AddressService::fromMnemonic(phrase.view()));
     });
+}
+
+// Takes the wallet to check next out of `remaining`, which must not be empty: the active one
+// while it is still there, else the first. Compared by id, as a rename may come in between.
+WalletModel takeNextToCheck(std::vector<WalletModel>& remaining, const std::optional<WalletModel>& active)
+{
+    auto next = remaining.begin();
+    if (active) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+            [&](const WalletModel& wallet) { return wallet.id() == active->id(); });
+        if (found != remaining.end()) {
+            next = found;
+        }
+    }
+    WalletModel taken = std::move(*next);
+    remaining.erase(next);
+    return taken;
 }
 
 } // namespace
@@ -100,8 +117,11 @@
     // The wallets may go (the app closing) while a phrase is read or derived.
     const QPointer<WalletsNotifier> alive(this);
     // A copy: the list may change meanwhile.
-    const std::vector<WalletModel> wallets = m_wallets;
-    for (const WalletModel& wallet : wallets) {
+    std::vector<WalletModel> remaining = m_wallets;
+    while (!remaining.empty()) {
+        // The screens wait for the active wallet's result. Chosen anew each time: the user may
+        // select another wallet while one is checked.
+        const WalletModel wallet = takeNextToCheck(remaining, m_activeWallet);
         if (addressCheck(wallet.id()) == AddressCheck::confirmed) {
             continue;
         }
